Let designers keep the reward cell template inside the display root. Today, replacing the reward configuration destroys every child of rewardItemDisplayRoot, including such a template, so the popup has nothing to build the new cells from. The template should survive the replacement while the old cells still go.

ReloadRewardConfig clears the display root by walking its children from the last index to 0 and calling DestroyImmediate on each one, and then it calls MakeCells. The loop assumes that every child is a cell. If a designer places the template under the same root, which is a common layout for UI lists, the loop destroys the template as well. The rewardItemTemplate handle then probably yields null, and MakeCells probably skips every item because it has no source to copy.

I want the loop to spare the child that holds the template. Comparing the child with rewardItemTemplate directly would cover only a template that sits immediately under the root. A template inside an inactive holder object would still die with its holder, so I walk up from the template through parent() and check whether the child is on that path. Sparing children by their RewardItem component would not work, because the template probably carries that component too. Moving the template out of the root during the clearing would also save it, but that changes the hierarchy for no benefit.

Take a root whose child 0 is the inactive template and whose children 1 and 2 are cells. The present loop destroys 2, 1 and 0. The new loop destroys 2 and 1 and keeps 0, so MakeCells still has its template. With three cells and a template stored elsewhere, no child lies on the template's parent path, so 2, 1 and 0 all go as they do now. A null template matches no child either, because the walk ends at once. The downward order remains correct when a child is skipped, since a removal only shifts children at higher indices, which the loop has already visited.

A test should put an inactive template under the root, call SetRewardConfig twice, and check that the template is still alive and that the number of other children equals the number of valid items. A second case should place the template one level deeper, inside a holder.

@@ -27,6 +27,16 @@
 
 using Click = engine::Delegate<void()>;
 
+// Whether `object` is `node` itself or lies anywhere below it; false when `object` is null.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject& node) {
+    for (const engine::GameObject* at = object; at; at = at->parent()) {
+        if (at == &node) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void SetActive(engine::Button* button, bool active) {
     if (button) {
         button->gameObject().SetActive(active);
@@ -92,10 +102,16 @@
     LoadConfig();
     if (engine::GameObject* root = rewardItemDisplayRoot.get()) {
         // Walks from the last child down because each removal shortens the list. With three
-        // children it removes 2, 1, 0; counting up would remove 0, shift the others down and skip
+        // cells it removes 2, 1, 0; counting up would remove 0, shift the others down and skip
         // one.
         for (int i = root->childCount() - 1; i >= 0; --i) {
-            engine::DestroyImmediate(*root->child(i));
+            engine::GameObject* child = root->child(i);
+            // The template may be kept under the display root; the child holding it stays, as the
+            // new cells are copied from it.
+            if (IsWithin(rewardItemTemplate.get(), *child)) {
+                continue;
+            }
+            engine::DestroyImmediate(*child);
         }
     }
     MakeCells();
